TIN validation misses holes in the network. When a triangle record is marked as not in the network while its neighbours still name it and it names them back, validate skips the record but accepts every link to it, so losing an interior triangle still passes as valid. Each link from a network triangle to a triangle outside the network should count as one bad neighbour, and as nothing else, even where the non-shared points are counted today. The result must be the same when the caller passes already proven triangles, because validation exists to catch exactly this damage.

The walk in validateTriangles goes over the triangle array in index order and skips every record that carries VelkSurfaceTinTriangle::kNotInNetwork. Such a record adds nothing to any count. That is right for a freed triangle that nothing refers to any more, but it also means the record itself can never reveal that it is missing from a place where the network still expects it.

The only other place where the damage could show is the link loop of validateTriangle. There, a neighbour index is a fault when it lies at or past r.triangleCount, or when checkLink finds no edge facing back. If the neighbour does face back, only the points that the two triangles do not share are counted. The neighbour's m_flags are never looked at, so a record that the walk refuses to visit is still accepted as a perfectly good neighbour.

The boundary count does not help either. An edge makes its triangle open only when it names no neighbour at all, and an edge facing the lost triangle does name one. The verdict in validate wants boundaryTriangles to be 4 once there are at least three triangles, and losing an interior triangle leaves that number alone.

Take a rectangle with four points inside, which gives ten triangles, four of them on the hull. Say triangle 7 is interior, its neighbours are 4, 5 and 8, and its record gets kNotInNetwork while all links stay. Today totalTriangles is 9, boundaryTriangles is 4, and badNeighbors and nonSharedPoints are both 0, so the TIN is declared valid with a hole in it. With the flag considered, the links from 4, 5 and 8 each add one, badNeighbors becomes 3 and the verdict is false.

On the hull, the damage is already half visible. With one point inside the rectangle there are four triangles, and losing one leaves totalTriangles at 3 and boundaryTriangles at 3, which fails today, but only through the boundary count. With the new check badNeighbors is 2 as well, which tells the reader of the report that links are broken and not merely that the outline is odd.

The rule itself is safe to enforce. In this program setNeighbor clears kNotInNetwork on every triangle it writes as a neighbour, and isInNetwork reads the same flag, so a link to a record outside the network contradicts how links are made. Code that rewires records directly probably leaves the same state behind, but that is worth confirming by running validation after each kind of edit.

I put the test next to the existing range check, in a small helper, countLinkFaults, which holds everything that can be wrong with one link. The order matters: nb must be below r.triangleCount before its record is read, so the short-circuit keeps a wild index from being dereferenced. The flag sits in the same 32-byte record that checkLink reads anyway, and that record is probably already being loaded by the prefetch, so the extra test should cost little.

A link to a triangle outside the network counts once in badNeighbors and goes no further. Today, if such a neighbour faces back but disagrees about the edge's points, the disagreement lands in nonSharedPoints. Comparing points with a record that is not part of the surface says nothing useful, so that case moves to badNeighbors. If the neighbour does not face back, it is one bad neighbour today and stays one.

The proven triangles need separate care. A proven triangle passes over a neighbour that is proven too without reading it, which is part of the saving. In the example, if all ten bits are set, triangles 4, 5 and 8 never look at triangle 7, and the new test in the helper is never reached. The count would be 0 with the bit array and 3 without it.

Reading the flag of each proven neighbour would fix that, but it brings back the far reads that the bits are there to avoid. A separate pass over the triangle records beforehand would also work, in the manner of anyPointMisclassified, yet it would read every record twice even for healthy surfaces. The main walk already loads each record's flags, so it can notice a proven triangle outside the network for free.

So the walk becomes countTriangles, which returns false as soon as it meets a proven record outside the network. validateTriangles then runs it again with known.count set to 0. Every proven index is below the walk's count, because known.count is limited by it, so no such record can escape. With count 0, has is always false, hence the second run cannot stop early and there is no loop to worry about.

The first run must leave no traces. The counters are already kept in a local copy and written back only at the end, so an early return leaves counts exactly as it was passed in, and the second run starts from the same values. When no proven triangle is outside the network, there is a single run, as now. If a caller leaves bits set for freed triangles, it pays for a run without the saving, but the counts are still right.

Some things stay as they are on purpose. The walk still covers all records the triangle array holds, while neighbours are limited by triangleCount, so I carry the array length in ValidatedRecords as walkCount instead of merging the two numbers. A lost triangle does not make its neighbours open, since boundaryTriangles describes edges that name nobody. The comments that say skipped proven neighbours add nothing need the condition that they are in the network.

A test should build the ten-triangle surface, set kNotInNetwork on an interior record and expect false with badNeighbors equal to 3, totalTriangles 9 and boundaryTriangles 4. It should repeat this with every triangle proven, and with only the neighbours proven, and expect identical counts. A neighbour outside the network with one wrong corner should give one bad neighbour for that link and no non-shared points. Finally, a freed record that no triangle names should leave the surface valid, with its proven bit set or clear.

@@ -20,7 +20,14 @@
     const VelkSurfaceTinTriangle* triangles;
     std::uint32_t pointCount;
     std::uint32_t triangleCount;
+    // How many records the triangle array holds: what the walk goes over.
+    std::uint32_t walkCount;
     std::uint32_t range[4];
+    // False for a record that the walk skips and that no network triangle may name.
+    bool inNetwork(std::uint32_t tri) const
+    {
+        return (triangles[tri].m_flags & VelkSurfaceTinTriangle::kNotInNetwork) == 0;
+    }
     // As VelkSurfaceTinImp::namesRangePoint.
     bool namesRangePoint(std::uint32_t v) const
     {
@@ -30,16 +37,38 @@
 
 // The triangles below count whose bit is set in proven: their turn, and their links to each other,
 // hold as the caller checked them. Empty (count 0) unless the caller proved some and no point
-// record is misclassified, so that their corner records have nothing left to tell.
+// record is misclassified, so that their corner records have nothing left to tell. The proof does
+// not say that they are in the network: a walk that meets one outside it is done again without any.
 struct ProvenTriangles {
     const VelkBitArray* proven;
     std::uint32_t count;
     bool has(std::uint32_t tri) const { return tri < count && proven->test(tri); }
 };
 
+// Counts what is wrong with edge i of triangle tri (record t), which names the neighbour nb. The
+// link is one bad neighbour when nb has no record, is not in the network or does not name tri
+// back; else the edge's points that the two triangles do not share are counted. A neighbour out of
+// the network is a hole in the surface that nothing else tells of: the walk skips its record, and
+// the edge facing it is not open.
+[[gnu::always_inline]] inline void countLinkFaults(const ValidatedRecords& r, std::uint32_t tri,
+                                                   const VelkSurfaceTinTriangle& t, std::uint32_t i,
+                                                   std::uint32_t nb, VelkTinValidationCounts& c)
+{
+    if (nb >= r.triangleCount || !r.inNetwork(nb)) {
+        ++c.badNeighbors;
+        return;
+    }
+    const VelkTinLinkCheck link = checkLink(t, tri, i, r.triangles[nb]);
+    if (link.facing >= 3)
+        ++c.badNeighbors;
+    else
+        c.nonSharedPoints += link.unsharedPoints;
+}
+
 // Validation only reads: an index past a record array (possible only in a damaged TIN) is
 // counted as a fault instead of growing the array. A proven triangle reads neither its corners nor
-// the neighbours that are proven too: what they would add to the counts is known to be nothing.
+// the neighbours that are proven too: what they would add to the counts is known to be nothing
+// while they are in the network, and countTriangles gives up on the proof when one is not.
 template <bool isProven>
 [[gnu::always_inline]] inline void validateTriangle(const VelkSurfaceTinImp& tin, const ValidatedRecords& r,
                                                     const ProvenTriangles& known, std::uint32_t tri,
@@ -80,16 +109,9 @@
             open = true;
             continue;
         }
+        // Unread: if nb is out of the network, the walk finds that out at nb itself.
         if (isProven && known.has(nb)) continue;
-        if (nb >= r.triangleCount) {
-            ++c.badNeighbors;
-            continue;
-        }
-        const VelkTinLinkCheck link = checkLink(t, tri, i, r.triangles[nb]);
-        if (link.facing >= 3)
-            ++c.badNeighbors;
-        else
-            c.nonSharedPoints += link.unsharedPoints;
+        countLinkFaults(r, tri, t, i, nb, c);
     }
     if (open) ++c.boundaryTriangles;
 }
@@ -119,29 +141,50 @@
 
 // Every triangle in the network, in index order, over the records the triangle array holds (as
 // the record walk goes); neighbours and prefetches stay within the triangle count.
-void validateTriangles(const VelkSurfaceTinImp& tin, VelkSurfaceTinFile& records, const VelkBitArray* proven,
-                       VelkTinValidationCounts& counts)
-{
-    const auto count = static_cast<std::uint32_t>(records.triangleArray().count());
-    ValidatedRecords r{records.pointsInUse(), records.trianglesInUse(), records.pointCount(),
-                       records.triangleCount(), {}};
-    std::copy(tin.rangePointIndices(), tin.rangePointIndices() + 4, r.range);
+// False, with counts left as they were, as soon as a proven triangle is not in the network: the
+// proven triangles that name it pass over that link unread, though each such link is a fault.
+bool countTriangles(const VelkSurfaceTinImp& tin, const ValidatedRecords& r, const ProvenTriangles& known,
+                    VelkTinValidationCounts& counts)
+{
+    const std::uint32_t count = r.walkCount;
     // Counted in a local the stores of which alias nothing, written back at the end.
     VelkTinValidationCounts c = counts;
-    ProvenTriangles known{proven, 0};
-    if (proven && !anyPointMisclassified(r))
-        known.count = static_cast<std::uint32_t>(
-            std::min<std::uint64_t>({proven->size(), count, r.triangleCount}));
     for (std::uint32_t tri = 0; tri < count; ++tri) {
         if (tri + kRecordPrefetchDistance < count) prefetchForValidation(r, known, tri + kRecordPrefetchDistance);
         const VelkSurfaceTinTriangle& t = r.triangles[tri];
-        if (t.m_flags & VelkSurfaceTinTriangle::kNotInNetwork) continue;
+        if (!r.inNetwork(tri)) {
+            if (known.has(tri)) return false;
+            continue;
+        }
         if (known.has(tri))
             validateTriangle<true>(tin, r, known, tri, t, c);
         else
             validateTriangle<false>(tin, r, known, tri, t, c);
     }
     counts = c;
+    return true;
+}
+
+// Counts over the TIN's records, with the reads that proven saves where it can be relied on. The
+// flags that tell whether it can are read by the walk anyway, so a sound TIN pays for no check.
+void validateTriangles(const VelkSurfaceTinImp& tin, VelkSurfaceTinFile& records, const VelkBitArray* proven,
+                       VelkTinValidationCounts& counts)
+{
+    ValidatedRecords r{records.pointsInUse(),
+                       records.trianglesInUse(),
+                       records.pointCount(),
+                       records.triangleCount(),
+                       static_cast<std::uint32_t>(records.triangleArray().count()),
+                       {}};
+    std::copy(tin.rangePointIndices(), tin.rangePointIndices() + 4, r.range);
+    ProvenTriangles known{proven, 0};
+    if (proven && !anyPointMisclassified(r))
+        known.count = static_cast<std::uint32_t>(
+            std::min<std::uint64_t>({proven->size(), r.walkCount, r.triangleCount}));
+    if (countTriangles(tin, r, known, counts)) return;
+    // With nothing proven every link is read, and the walk always reaches its end.
+    known.count = 0;
+    countTriangles(tin, r, known, counts);
 }
 
 } // namespace
@@ -159,6 +202,8 @@
     c.tin = this;
     validateTriangles(*this, *m_records, proven, c);
 
+    // An interior triangle missing from the network leaves the boundary count at 4: only the links
+    // that still name it, counted as bad neighbours, give it away.
     const bool valid = c.nonCcwTriangles == 0 && c.badNeighbors == 0 && c.nonSharedPoints == 0 &&
                        c.misclassifiedRangePoints == 0 && c.misclassifiedRangeTriangles == 0 &&
                        (c.totalTriangles < 3 || c.boundaryTriangles == 4);
